GravarTexto gives up the instant another writer holds the lock on the file. Two writers that meet for a few milliseconds therefore cost one of them its text, although the file would be free almost at once. When the lock is taken, the call should wait for it for about one second, both when appending and when rewriting. If the file is still locked after that, it should raise the same nfe::Erro with the same message as today. Other failures to lock must still be reported at once, and a free file must be written without delay.

GravarTexto opens the file and then makes a single attempt at the lock, with flock and LOCK_EX | LOCK_NB. LOCK_NB makes flock return at once when another descriptor holds the lock, and any nonzero result goes straight to FalhaArquivo("bloquear", ...). Brief contention is therefore treated exactly like a real fault. The lock does keep two writers apart, but the one that arrives second loses its text unless its caller catches the exception and tries again.

Take a holder that keeps the lock for 20 ms while a second writer appends to x.txt. Under the present lines, the second call gets EWOULDBLOCK on its only attempt and throws "Não foi possível bloquear o arquivo "x.txt": " followed by the system's text for that error. With the wait, the second call tries again after pauses of 1, 2, 4, 8 and 16 ms. The attempt at roughly 31 ms finds the lock free, and the text goes in after whatever the first writer left. That position is right because the lseek to SEEK_END runs only once the lock is held.

The simplest alternative is to drop LOCK_NB and let flock block. I reject it because a holder that hangs would then hang every later writer with no error at all, and the operator would never see a message. Stopping a blocking flock after a set time would need a signal or a second thread, which is far too much for a file helper. Repeating the non-blocking call until a deadline keeps the failure visible and needs only the standard library. GravarTexto's signature also stays as it is, so its callers compile unchanged.

I set the limit at one second. A write of this kind is probably over in a few milliseconds, so one second is generous for ordinary contention and still short for someone waiting at a screen. The pauses start at 1 ms and double up to 50 ms, so a short overlap costs little time and a long one does not keep the processor busy. The deadline comes from steady_clock, because a change to the machine's clock must not stretch or cut the wait. The last pause is shortened to the time that remains, and one more attempt follows it before the call gives up.

Only EWOULDBLOCK means that somebody else has the lock, so only that error leads to a pause. EINTR repeats the call immediately, and any other error, for example a file system that does not support locks, is returned on the spot. Waiting would not cure that kind of fault, and it would only delay the message.

The error number needs some care. FalhaArquivo takes it as an argument so that errno cannot change while the message is built, and now clock reads and sleeps also stand between a failed flock and the report. The new helper therefore copies errno right after flock and returns that value, with 0 for success. GravarTexto passes the returned number to FalhaArquivo, so a lock that never comes free still gives the same text as now, only about a second later.

Rewriting deserves a thought as well as appending. With acrescentar off, a second writer that used to fail will now wait, then empty the file and write its own text, so the last writer wins. That is what the same two calls give today when they happen not to overlap, so I see no reason to treat the two modes differently. The ftruncate still comes after the lock, which means a waiting writer cannot empty a file that another writer is still filling.

A test can hold the lock through a descriptor of its own, release it from a thread after some 20 ms, and check that the append succeeds and that both texts are in the file. A second test should keep the lock throughout and expect Erro, with the file's content untouched. That one necessarily takes about a second. The existing test that writes into a missing folder still expects Erro, and it gets it without any wait, because open fails before the lock is tried.

@@ -5,11 +5,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "nfe/Texto.h"
 #include "nfe/Utf8.h"
@@ -251,6 +254,35 @@
   int fd_;
 };
 
+// How long to wait for a lock that another writer holds, and the pauses between the attempts: the
+// first is short, because a write usually ends quickly, and each one after it doubles up to the
+// largest.
+constexpr std::chrono::milliseconds kEsperaDoBloqueio{1000};
+constexpr std::chrono::milliseconds kPausaInicial{1};
+constexpr std::chrono::milliseconds kPausaMaxima{50};
+
+// Takes the exclusive lock, trying again while another holder has it, until kEsperaDoBloqueio has
+// passed. Gives 0 once the lock is held, else the error number of the last attempt, copied before
+// the clock or the pause can change errno.
+int BloquearComEspera(int fd) {
+  using Relogio = std::chrono::steady_clock;
+  const auto limite = Relogio::now() + kEsperaDoBloqueio;
+  auto pausa = kPausaInicial;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int erro = errno;
+    if (erro == EINTR) continue;
+    // Any other error is not about another holder, and waiting would not cure it.
+    if (erro != EWOULDBLOCK) return erro;
+    const auto agora = Relogio::now();
+    if (agora >= limite) return erro;
+    // Rounded up, so that the last pause reaches the limit and one final attempt follows it.
+    const auto resta = std::chrono::ceil<std::chrono::milliseconds>(limite - agora);
+    std::this_thread::sleep_for(std::min(pausa, resta));
+    pausa = std::min(pausa * 2, kPausaMaxima);
+  }
+}
+
 // Receives the error number as an argument, so that building the message cannot change it through
 // errno.
 [[noreturn]] void FalhaArquivo(const std::string& acao, const std::string& arquivo, int erro) {
@@ -264,9 +296,9 @@
   // is never emptied under it.
   Descritor f(::open(arquivo.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (f.fd() < 0) FalhaArquivo("abrir", arquivo, errno);
-  // Does not wait: if another holder has the lock, the call fails at once. The lock is advisory
-  // and binds only programs that also use flock.
-  if (::flock(f.fd(), LOCK_EX | LOCK_NB) != 0) FalhaArquivo("bloquear", arquivo, errno);
+  // Waits a limited time for another holder, then fails. The lock is advisory and binds only
+  // programs that also use flock.
+  if (const int erro = BloquearComEspera(f.fd()); erro != 0) FalhaArquivo("bloquear", arquivo, erro);
   if (!acrescentar && ::ftruncate(f.fd(), 0) != 0) FalhaArquivo("esvaziar", arquivo, errno);
   // Done under the lock, so the end found includes whatever an earlier holder appended.
   if (::lseek(f.fd(), 0, SEEK_END) < 0) FalhaArquivo("posicionar", arquivo, errno);
